The Space camera benchmark reports each viewer count's CPU figure and its ratio to idle, but not what further viewers cost. Report for each step the average camera CPU per viewer joining since the previous measurement, so the first viewer's cost can be told from later ones'.

BM_CameraServingSpaceViewers measures an idle figure, then measures again with 1, 2 and 4 viewers. For each count it stores `camera_cpu_percent` and `ratio_to_idle`. Both describe the total load at that count, and the ratio always refers back to idle. The first viewer probably brings setup work that later viewers share at least in part, and neither counter separates that from the cost of one more viewer. A reader has to subtract neighbouring figures by hand and remember that the last step brings two viewers, not one.

I add one counter per step that takes the difference from the previous measurement and divides it by the number of viewers that joined. The simpler choice is `(served - idle) / viewers`, but that average spreads the first viewer's cost over all of them and hides the very difference I want to see. Comparing with the previous step needs two variables carried through the loop. They start at zero viewers and the idle figure, so the first step needs no special case.

Suppose idle is 10 and the served figures are 30, 34 and 42. The present counters give ratios of 3, 3.4 and 4.2. The new counter gives 20 for the first viewer, 4 for the second, and 4 for each of the last two, because the difference of 8 is divided by 2. If idle is 0, the ratio falls back to -1, while the new figure stays meaningful because it never divides by idle. The divisor is always positive since the counts 1, 2, 4 increase.

Measurement noise can make a step slightly negative. I leave such a value as it is, because clamping it to zero would hide how noisy the run is. The opening comment lists the reported figures, so it has to describe the new one too. A useful check on the output is that the three per-viewer values, weighted by 1, 1 and 2, add up to the four-viewer figure less idle, apart from rounding. The existing counters keep their names and formulas.

@@ -4,8 +4,9 @@
 // each over its own engine peer) with one, two and four viewers watching. The local service and the
 // viewers (durable viewer sessions, each decoding on an engine of its own) run in a child process, so the
 // figures are the camera process's only: its CPU over a 10 s window as a share of one core
-// (`camera_cpu_percent`), beside the same process capturing with no viewer (`idle_cpu_percent`), and
-// `ratio_to_idle` (the served figure over the idle one).
+// (`camera_cpu_percent`), beside the same process capturing with no viewer (`idle_cpu_percent`),
+// `ratio_to_idle` (the served figure over the idle one) and `cpu_percent_per_added_viewer` (what each
+// viewer that joined since the measurement before adds on average; the first is measured against idle).
 #include "app/services/quillfence_services.h"
 #include "app/services/quillfence_services_accounts.h"
 #include "app/services/quillfence_services_camera.h"
@@ -300,6 +301,9 @@
     }
     const double idle = camera.cpuPercent();
     state.counters["idle_cpu_percent"] = idle;
+    // The measurement before the current one: at first the capture with no viewer.
+    int previousViewers = 0;
+    double previousPercent = idle;
     for (int viewers : {1, 2, 4}) {
       if (!camera.serve(viewers)) {
         state.SkipWithError(("the camera did not serve every viewer: " + camera.failure).c_str());
@@ -309,6 +313,11 @@
       const std::string suffix = "_" + std::to_string(viewers) + (viewers == 1 ? "_viewer" : "_viewers");
       state.counters["camera_cpu_percent" + suffix] = served;
       state.counters["ratio_to_idle" + suffix] = idle > 0 ? served / idle : -1;
+      // Left as measured: noise between two windows may make a small step negative.
+      const int addedViewers = viewers - previousViewers;
+      state.counters["cpu_percent_per_added_viewer" + suffix] = (served - previousPercent) / addedViewers;
+      previousViewers = viewers;
+      previousPercent = served;
     }
     state.SetIterationTime(1);
   }
